The damaged-data tests fetch a file's frames sequentially, shuffled and in reverse, but not the way a host playing ahead at higher speed does, skipping a few frames per request. Cover that order too, so that short forward skips across a damaged stretch are checked against the sequential pictures.

`DeliverAll` opens the file afresh for each value of `Order` and turns the list of slots into that order before fetching. Today there are three orders. The sequential one moves ahead by one frame, the reverse one moves back by one, and the random one is a single shuffle with the fixed seed 7. A shuffle makes mostly long jumps and reaches a short forward skip only by chance, so no order deliberately steps over a few frames. That step deserves its own run, because a reader probably serves it by decoding on from where it stands, while a long jump or a step back probably needs a seek.

I add a fourth order, `kSkipping`, which takes every third frame to the end and then returns for the ones it passed over. Every slot still has to be requested, since the function promises to fail on any slot that is not delivered. A loop that only strides would leave two thirds of the frames unchecked. Sorting the slots stably by their remainder modulo the step keeps each frame in the list exactly once and each pass in ascending order. It also fits beside the shuffle and the reversal, which permute the same vector. Another shuffle seed would be a smaller change, but it would still leave short skips to chance.

For seven frames, the present reverse order asks for 6, 5, 4, 3, 2, 1, 0, and no present order is built to ask for 0, 3, 6. The new one asks for 0, 3, 6, then 1, 4, then 2, 5. With a single frame the list is just 0, and with two it is 0, 1, so short files need no special case.

The sequential order must stay first in the loop, because it sizes `pictures`, which the other orders index. I put `kSkipping` last in the enum so that the existing orders keep their numeric values. The cost is one more open and one more full pass over the frames for each file with video. Each picture from that pass should equal the sequential one, including those inside the damaged stretch, as the shuffled and reverse orders already require.

@@ -38,13 +38,19 @@
   std::vector<std::vector<uint8_t>> pictures;  // upright, by slot, from the sequential order
 };
 
-enum class Order { kSequential, kRandom, kReverse };
+// kSkipping is a host that plays ahead at a higher speed: it asks for every kSkip-th frame up to
+// the end, then comes back for the frames it passed over, in further passes of the same step.
+enum class Order { kSequential, kRandom, kReverse, kSkipping };
+
+// Frames from one request to the next in a pass of Order::kSkipping.
+constexpr int64_t kSkip = 3;
 
 // Fails the test on any slot that is not delivered, or that differs between orders, and on audio
 // that is not delivered to the length reported.
 Delivered DeliverAll(const std::string& path) {
   Delivered d;
-  for (Order order : {Order::kSequential, Order::kRandom, Order::kReverse}) {
+  // The sequential order comes first: the others are compared with its pictures.
+  for (Order order : {Order::kSequential, Order::kRandom, Order::kReverse, Order::kSkipping}) {
     hostkit::Host host{&xImportEntry};
     EXPECT_EQ(host.Startup(), kImportDone);
     hostkit::File file(path);
@@ -65,6 +71,11 @@
       std::iota(slots.begin(), slots.end(), 0);
       if (order == Order::kRandom) std::shuffle(slots.begin(), slots.end(), std::mt19937(7));
       if (order == Order::kReverse) std::reverse(slots.begin(), slots.end());
+      if (order == Order::kSkipping) {
+        // 0, 3, 6, ..., then 1, 4, 7, ..., then 2, 5, 8, ...: each slot once.
+        std::stable_sort(slots.begin(), slots.end(),
+                         [](int64_t a, int64_t b) { return a % kSkip < b % kSkip; });
+      }
       if (order == Order::kSequential) d.pictures.resize(slots.size());
       for (int64_t n : slots) {
         const hostkit::FetchResult r = host.FetchFrame(file, n);
